ZygotesOf only understands genotypes written as one or two bare allele letters. A genotype with a separator between its alleles, such as "a/b" or "a|b", yields no zygotes at all, so the call is lost. We want both spellings understood. "a/b" should mean the same as "ab". "a|b" should additionally say that the first allele comes from the first parent and the second allele from the second parent, so that a heterozygote of two heterozygous parents can be pinned to AD or BC instead of staying ambiguous. Genotypes written without a separator must keep their present results.

ZygotesOf turns a genotype text into the set of zygotes that could show it. At present it refuses anything that is empty or longer than two characters, then takes the front and back letters and passes them to Seen. Seen sorts the two letters and drops the null allele. Each of the four parental combinations is put through the same function, and a combination belongs to the set when the two strings are equal.

That leaves two gaps. The first is plain spelling: "a/b" has three characters, so the size test sends it to kNone although both alleles are there to be read. The second is a loss of information. Since Seen orders its letters, the function has no way to use knowledge of which parent gave which allele. The bar in "a|b" is the usual sign for exactly that knowledge, and today it is refused along with the slash.

The second gap matters most for a cross of two parents with the same two alleles. With parents "abab" the zygote AD carries a from the first parent and b from the second, while BC carries them the other way round. Both show "ab", so the present lines give kAD | kBC, which is 6, for "ab" and for "ba" alike. For "a|b" and "b|a" they give kNone. Under the new lines "a/b" gives 6 as well, "a|b" gives kAD, which is 2, and "b|a" gives kBC, which is 4.

The more precise set should also help further on. A category fits a set when one of its classes contains all of the set's bits, so a set with a single bit fits wherever that zygote has a class, including the category with four separate classes. A set of two bits needs a class that holds both. Phased heterozygotes can therefore probably support a finer category than unphased ones, and the scoring needs no change for that.

I want the reading of the text kept apart from the matching. A small struct, Alleles, holds the two letters and whether they are phased, and AllelesOf fills it or returns an empty optional for a shape it does not know. Stripping the separator at the top of ZygotesOf and carrying on with two letters would be shorter, but it would serve only the slash, because the meaning of the bar would be gone before the comparison. Passing the phase as an additional parameter of ZygotesOf would change its declaration and push the parsing onto each caller.

The matching moves into Shows, which first makes the comparison that the loop makes today. Only when that succeeds does it look at the phase, and then it requires that the zygote's allele from the first parent is the genotype's first letter. Checking one side is enough. If two different alleles are seen and the zygote shows the same two, then fixing the first one fixes the second.

The condition on two different seen alleles is deliberate. A null allele is one that nobody sees, so a caller that reports "a|a" may be looking at a zygote with a beside a null. With parents "a0a0" and null '0', the text "aa" gives kAC | kAD | kBC, which is 7. A strict letter by letter comparison would cut "a|a" down to kAC and claim more than the observation supports. In Shows the seen string has length 1 in that case, so the phase is ignored and "a|a" gives 7 too. The same holds for "a|0", which is treated like "a0".

A phased genotype can contradict the parents. With parents "abcd" the text "ac" gives kAC, but "c|a" claims that c comes from the first parent, who does not carry it. Shows rejects every combination and the result is kNone. I think that is right, since falling back to the unphased reading would hide data written with the parents in the opposite order. It does mean that the order convention has to be respected by whoever supplies the text.

The shapes accepted today must not shift. One and two characters still go through front and back with phased set to false, so "a|" remains two letters, as it is now, and is not taken for half a phased genotype. Three characters are accepted only with a slash or a bar in the middle, so "abc" stays kNone. Empty and longer texts also remain kNone, as do parents that do not have exactly four letters.

The signature stays as it is, and the calls in segregation_types.cpp that build a text from two characters get the sets they get now. Another call there passes a text as it was read, and it still has to be checked whether something before it already rejects three characters. The header says that the order of the alleles is no matter; that stays true for bare letters and for the slash, but its comment deserves a word about the bar when that header is next touched.

A test should pin down the "abab" case with "ab", "a/b", "a|b" and "b|a", giving 6, 6, 2 and 4. It should also cover "a|a" against "a0a0" with null '0', where 7 shows that the phase does not overrule a null allele, and "c|a" against "abcd", which gives kNone. Finally "abc", "a-b" and the empty text should give kNone, so that the wider reading does not quietly accept more than the two separators.

@@ -4,17 +4,22 @@
  * set of the zygotes AC, AD, BC and BD it could come from. A category groups zygotes into classes,
  * and a set fits a category when one class contains all of its bits. CategoryFor scores the
  * categories by how many counted genotypes fit, CellsByZygotes turns the winner into a lookup by
- * set, and ZygotesOf builds a set from allele letters.
+ * set, and ZygotesOf builds a set from allele letters. The order of the letters counts only in a
+ * phased genotype such as "a|b", where the first allele is from the parent AB.
  */
 #include "host/importers/clonal.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "host/genotype_table.h"
 
 namespace importers {
 namespace {
+
+// The signs that may stand between the two alleles of a genotype.
+constexpr char kUnphased = '/', kPhased = '|';
 
 constexpr uint8_t kHeteroC = kAD | kBC, kHeteroD = kAC | kBD;
 // The order matters: CategoryFor keeps the first of equal scores, and here categories with more
@@ -40,6 +45,26 @@
   return static_cast<std::size_t>(found - category.classes.begin());
 }
 
+// The two alleles of a genotype as its text has them; a single letter stands for both.
+struct Alleles {
+  char first, second;
+  bool phased;  // first is from the parent AB, second from CD
+};
+
+// The alleles of a text like "a", "ab", "a/b" or "a|b"; nothing for any other shape.
+std::optional<Alleles> AllelesOf(std::string_view genotype) {
+  switch (genotype.size()) {
+    case 1:
+    case 2:
+      return Alleles{genotype.front(), genotype.back(), false};
+    case 3:
+      if (genotype[1] != kUnphased && genotype[1] != kPhased) return std::nullopt;
+      return Alleles{genotype.front(), genotype.back(), genotype[1] == kPhased};
+    default:
+      return std::nullopt;
+  }
+}
+
 // The alleles that are seen, each once, in order.
 std::string Seen(char first, char second, char null) {
   std::string seen;
@@ -49,6 +74,16 @@
     if (allele != null && (seen.empty() || seen.back() != allele)) seen += allele;
   }
   return seen.empty() ? std::string(1, null) : seen;
+}
+
+// Whether the zygote with the allele `ab` of the first parent and `cd` of the second shows this
+// genotype.
+bool Shows(char ab, char cd, const Alleles& genotype, char null) {
+  const std::string seen = Seen(genotype.first, genotype.second, null);
+  if (Seen(ab, cd, null) != seen) return false;
+  // The phase tells zygotes apart only where two different alleles are seen: "a|a" may still be an
+  // a beside a null allele, from either parent.
+  return !genotype.phased || seen.size() < 2 || ab == genotype.first;
 }
 
 }  // namespace
@@ -86,14 +121,14 @@
 
 uint8_t ZygotesOf(std::string_view parents, std::string_view genotype, char null) {
   // Any other shape of input yields kNone.
-  if (parents.size() != 4 || genotype.empty() || genotype.size() > 2) return kNone;
-  const std::string seen = Seen(genotype.front(), genotype.back(), null);
+  const std::optional<Alleles> alleles = AllelesOf(genotype);
+  if (parents.size() != 4 || !alleles) return kNone;
   uint8_t zygotes = kNone;
   for (const std::size_t ab : {0U, 1U}) {
     for (const std::size_t cd : {0U, 1U}) {
-      // For example, parents "abab" with genotype "ba" match AD and BC, which both show "ab",
-      // giving kAD | kBC.
-      if (Seen(parents[ab], parents[2 + cd], null) == seen)
+      // For example, parents "abab" with genotype "ba" or "b/a" match AD and BC, which both show
+      // "ab", giving kAD | kBC. The phased "b|a" has its b from the first parent, giving kBC.
+      if (Shows(parents[ab], parents[2 + cd], *alleles, null))
         zygotes |= static_cast<uint8_t>(1U << (2 * ab + cd));
     }
   }
